The task manager form decides the same things in several places. Choosing a task repeats the bounds check and row lookup that `CurrentTask` already does, and `SelectTask` spells out the row-to-task lookup once more. Modifying and deleting each write out their own test for whether the task is the context's current one, and only one of them explains why the task number matters. Such copies can drift apart and act on the wrong task. Please have each of these two rules stated once in the form, with every result and message staying as it is.

The form keeps two small rules in more than one copy. The first leads from a grid row to a task: the data row indexes `fill_.Rows`, and the value found there indexes `fill_.Tasks`. The second decides whether a task is the context's current one: `CurrentTaskNumber` must not be 0, and the identifiers must match according to `SameIdentifier`.

The row rule appears three times. `CurrentTask` checks the row against the size of `fill_.Rows` and returns a pointer into `fill_.Tasks`. `OKClick` reads the row, makes the same check and then reads `fill_.Rows` itself. `SelectTask` needs no check for a negative row, but it repeats the double index with its casts. The current-task rule appears in `XGClick` and `DelClick`. Only `XGClick` has the comment saying that `DelClick` zeroes the number and leaves the record in place, so someone who simplifies the condition in `DelClick` gets no warning there.

I put both rules into free functions in the file's unnamed namespace. Member functions would read just as well, but they would need declarations in the class header, and nothing outside this file needs to know about them. `TaskOfRow` takes the fill and a data row and returns the task, or null when the row is out of range. `IsContextTask` takes an identifier and answers the second question from `Context()`.

`CurrentTask` then passes `CurrentDataRow(*XzRw)` to `TaskOfRow`. `OKClick` asks `CurrentTask` for the record and derives the place with `ShownPlace`, whose comment already says that it expects a pointer from `CurrentTask` and the same fill. I could have called `TaskOfRow` directly in `OKClick`, but the handler would then still fetch the row itself, which is the part that `CurrentTask` exists to cover.

Take `Rows` as {4, 7} with data row 1 selected. Today `OKClick` reads 7 from `fill_.Rows` and calls `ChooseTask` with 8. With the new lines, `CurrentTask` returns `&Tasks[7]`, `ShownPlace` gives 7, and `ChooseTask` again receives 8. With row -1, or with row 2 for those two entries, the present check returns before `ChooseTask`; the new code gets null from `CurrentTask` and returns at the same point.

`SelectTask` can use null as its end condition. The loop starts at row 0 and runs until `TaskOfRow` returns null, which happens exactly when the row reaches the size of `Rows`. The order of the search stays the same, so the first match still wins, and `SelectRow` still gets the row counted from 1. For the same {4, 7}, an identifier that belongs to `Tasks[7]` is found at row 1 and selects row 2, as it does today. An empty `Rows` ends the loop before its first pass.

For the current-task rule, the important input is a context whose number is 0 while its `CurrentTask` record still carries, say, the identifier AB01. For a task AB01, both present conditions are false because of the number, and `IsContextTask` returns false for the same reason. With number 3 and the same record, both old conditions and the new function return true. The explanation of the number moves to the function, where it covers both handlers.

Timing matters in two places, and I leave it alone. `XGClick` must evaluate the question before the dialog runs, since the identifier may change there, so `current` stays a local constant computed at the same point. `DelClick` asks only after `DeleteTask` has succeeded, and it asks with its own `task`, as now. Its reference to the context is needed only for the clearing, so it moves inside the branch. The pointer from `TaskOfRow` has the same limited life as the one from `CurrentTask`: it is invalid once the fill is replaced. `OKClick` uses it only to compute the argument for `ChooseTask`, and `SelectTask` does not use it after calling `SelectRow`.

Nothing has to change for other code. The aggregation program's manager builds on this class and calls `FillTaskGrid`, and neither that function nor any signature of the class is affected. The comment above `CurrentTask` loses its description of the two steps, which belongs with `TaskOfRow`, but keeps the warning about the next `FillTaskGrid`. I assume that `FolderId` is a plain `std::string`, which fits the way it is already passed to `SelectTask`.

Since behaviour is meant to stay the same, tests should go through the handlers. One should select a row under an entry where row and place differ and check that OK makes the right task current. Another should press OK on an empty grid and expect the form to stay open. For the current-task rule, a test should delete the current task and expect `CurrentTaskNumber` to be 0, then delete a different task and expect the number to still designate the current one. A context with number 0 and a leftover record is worth a case with modification.

@@ -47,6 +47,21 @@
 constexpr int kColumnWidths[] = {36, 263, 58, 78, 58, 40};
 constexpr const char* kColumnTitles[] = {"序号", "任  务  名  称", "所在盘符", "任务标识符", "任务类别", "年度"};
 
+// The task of data row `row`, counted from 0. Goes from row to task in two steps: with Rows {4, 7},
+// data row 1 is Tasks[7]. The pointer leads into fill.Tasks, so it must not be used once the fill
+// is replaced. Null means `row` is no task row.
+const TaskRecord* TaskOfRow(const TaskListFill& fill, int row) {
+    if (row < 0 || row >= static_cast<int>(fill.Rows.size())) return nullptr;
+    return &fill.Tasks[static_cast<std::size_t>(fill.Rows[static_cast<std::size_t>(row)])];
+}
+
+// Whether the task with this identifier is the context's current one. The number is tested too
+// because DelClick zeroes it but leaves the CurrentTask record in place.
+bool IsContextTask(const std::string& folderId) {
+    const TaskContext& context = Context();
+    return context.CurrentTaskNumber != 0 && SameIdentifier(context.CurrentTask.FolderId, folderId);
+}
+
 }  // namespace
 
 TRWGL::TRWGL(QWidget* parent) : TRWGL(parent, kUnitTaskList, "分户任务管理", kHelpContext) {}
@@ -104,14 +119,9 @@
     return static_cast<int>(fill_.Tasks.size());
 }
 
-// Goes from row to task in two steps: with Rows {4, 7}, data row 1 is Tasks[7]. The pointer leads
-// into fill_.Tasks, so it must not be used after the next FillTaskGrid. Null means no task row is
-// selected.
-const TaskRecord* TRWGL::CurrentTask() const {
-    const int row = CurrentDataRow(*XzRw);
-    if (row < 0 || row >= static_cast<int>(fill_.Rows.size())) return nullptr;
-    return &fill_.Tasks[static_cast<std::size_t>(fill_.Rows[static_cast<std::size_t>(row)])];
-}
+// The pointer leads into fill_.Tasks, so it must not be used after the next FillTaskGrid. Null
+// means no task row is selected.
+const TaskRecord* TRWGL::CurrentTask() const { return TaskOfRow(fill_, CurrentDataRow(*XzRw)); }
 
 // Pointer subtraction, so `shown` must come from CurrentTask and the same fill; for &Tasks[7] it
 // gives 7.
@@ -126,9 +136,9 @@
 // Searches only the rows shown, so a task that the selected entry leaves out does not move the
 // selection.
 void TRWGL::SelectTask(const std::string& folderId) {
-    for (std::size_t r = 0; r < fill_.Rows.size(); ++r) {
-        if (SameIdentifier(fill_.Tasks[static_cast<std::size_t>(fill_.Rows[r])].FolderId, folderId)) {
-            SelectRow(static_cast<int>(r) + 1);
+    for (int row = 0; const TaskRecord* task = TaskOfRow(fill_, row); ++row) {
+        if (SameIdentifier(task->FolderId, folderId)) {
+            SelectRow(row + 1);
             return;
         }
     }
@@ -142,11 +152,11 @@
 }
 
 void TRWGL::OKClick() {
-    const int row = CurrentDataRow(*XzRw);
-    if (row < 0 || row >= static_cast<int>(fill_.Rows.size())) return;
+    const TaskRecord* shown = CurrentTask();
+    if (shown == nullptr) return;
     // ChooseTask takes task numbers counted from 1, so place 0 is task 1; in the context, number 0
     // stands for no current task. If it fails, the dialog stays open.
-    if (!ChooseTask(fill_.Rows[static_cast<std::size_t>(row)] + 1, taskList_)) return;
+    if (!ChooseTask(ShownPlace(shown) + 1, taskList_)) return;
     if (OnTaskChosen) OnTaskChosen(Context().CurrentTask.PeriodKind);
     LoadCurrentTask(taskList_);
     Close();
@@ -181,9 +191,8 @@
     // EditTask gets a copy, which also outlives the refill that makes `shown` invalid.
     TaskRecord task = *shown;
     // Decided before the edit, since the identifier itself may change and would then no longer
-    // match the context. The number is tested too because DelClick zeroes it but leaves the
-    // CurrentTask record in place.
-    const bool current = Context().CurrentTaskNumber != 0 && SameIdentifier(Context().CurrentTask.FolderId, task.FolderId);
+    // match the context.
+    const bool current = IsContextTask(task.FolderId);
     auto dialog = MakeModifyDialog();
     dialog->SetTaskList(taskList_);
     dialog->SetShownList(&fill_.Shown, ShownPlace(shown));
@@ -207,8 +216,8 @@
         return;
     }
     if (!DeleteTask(task, taskList_, &fill_.Shown, place)) return;
-    TaskContext& context = Context();
-    if (context.CurrentTaskNumber != 0 && SameIdentifier(context.CurrentTask.FolderId, task.FolderId)) {
+    if (IsContextTask(task.FolderId)) {
+        TaskContext& context = Context();
         // Cleared before the refill and the reload, so that neither works with the number of a
         // deleted task.
         context.CurrentTaskNumber = 0;
